Make a desktop share react promptly. Today both threads of the share sit in fixed sleeps. Stopping often runs into its time limit, because a sleeping thread does not notice the stop. A tile-mode notice that asks for a picture at once has no effect while the loop rests, and a reopened flow waits for the next look. In H.264 mode a fresh grab can lie in the ring for most of a frame interval. Stop, flow notices and new grabs should take effect right away. A share restarted soon after a stop must start reliably. Normal grab pacing stays unchanged.

Both threads of a share do their waiting with msleep, and msleep cannot be interrupted. The values that should influence the loops, namely m_bStop, m_bRest, m_holdUntil and the ring, all change on another thread while the loop is asleep. Each change is therefore noticed only when the current sleep runs out. That single cause explains the slow stop, the late reaction to flow notices and the extra delay in H.264 mode.

The tile loop shows it most clearly. A grab starts at 0 ms, the pacing sleep ends at 200 ms, and the resting pass then sleeps another 200 ms. Suppose CTRL_Req_Frame arrives at 250 ms. OnDeskEncCtrl clears m_bRest, but the loop is already inside the resting sleep, so the next grab still starts at 400 ms. The notice means "go on at once", yet at this moment it changes nothing.

Waking the resting sleep is not enough by itself. The present loop restarts its clock before it rests, so a loop woken at 250 ms would see 50 ms elapsed and pace for another 150 ms, which again ends at 400 ms. The clock has to measure from the last grab instead. Pacing then runs to 200 ms, the rest follows with its own full period, and a notice at 250 ms leads to a grab at about 250 ms. Without a notice the grab still starts at 400 ms.

The held state has the same delay. While the flow is closed, the loop looks at IsHeld once per period. If the flow opens 30 ms after such a look, the grab waits roughly another 170 ms. The pause for a held flow should end when m_holdUntil becomes 0. It keeps the period as its upper limit, because a hold can also expire by its deadline, and no notice announces that.

In H.264 mode run pops the ring and sleeps kFrameSpacingMs, which is 55 ms, when the ring is empty. If a grab is pushed 5 ms after that failed Pop, it lies there for another 50 ms before it is encoded. The capture thread already counts its grabs in m_nGrabbed, so run can read the count before Pop and pause until the count moves. Reading it before Pop matters: a grab that lands between the failed Pop and the pause then still ends the pause.

Shorter sleeps in a polling loop would be the smallest step, but they only trade delay for wake-ups, and each pause would need its own slicing. A condition variable suits this better. I keep one for the whole file, with a mutex, instead of one per object. The notices are rare apart from one per grab, and a pause that is woken for someone else's reason checks its own condition and goes on waiting for the rest of its time.

Two details of that signal need care. The flags are atomics stored outside its mutex, so a notifier must take and release the mutex after the store. Otherwise a notification could fall between a waiter's check and its sleep and be lost. The signal should also never be destroyed, because the process can exit while a share's thread is still pausing, and destroying a condition variable that has waiters is undefined.

Stopping has a second weakness. DesktopSync::Stop sets m_bStop only after the capture thread has been stopped, so the encode loop keeps working during that wait. Setting the flag first and waking the pauses lets both threads finish side by side. The capture thread also checks m_bStop only after a grab, so a stop during its delay still costs one more grab. It should check before grabbing, and a grab that was under way when the stop came should be deleted, since nobody will pop it.

The limited waits in both Stop functions stay, because a slow grab or a long encode must not block the caller. That leaves a gap at the next start. QThread::start does nothing when the thread has not ended, so an old run that has left its loop but is not yet finished swallows the restart, and no loop runs afterwards. Start should therefore wait for the real end, but only when m_bStop is set. A second Start on a running share would otherwise wait forever.

DesktopSync::Start has to wait for the capture thread as well as its own. The capturer allows grabs from one thread at a time, and in tile mode run grabs by itself. After a switch from H.264 to tiles, a last slow grab of the capture thread could overlap the first tile grab. Start also clears m_bRest once the old run is over, because that run can set the flag after Stop has cleared it, and the new share would then begin with a rest.

A failed encode keeps its timing but changes its form. At present the loop sleeps a whole period while it still owns the bitmap. If I restart the clock after the failure instead, the pacing at the top of the next pass gives the same delay: an encode that fails at 50 ms is followed by a grab at about 250 ms either way. The bitmap is freed before that wait instead of after it.

I split the body of run into two local lambdas, one pass for each mode. Most of the new pauses need an early way out, and a plain return from a pass reads better than further continue and break statements inside nested branches. Lambdas also reach the private members without new declarations in the class. The loop that remains only picks the pass for the current mode.

What does not change is the normal rhythm. The capture thread still follows GrabDelayMs, an undisturbed tile loop still starts its grabs two periods apart when encoding fits into one period, and a failed capture still rests before the next try. When encoding takes 300 ms, the pacing is already used up and the rest adds 200 ms, so the next grab starts at 500 ms as it does today. CTRL_Req_Frame never brings a grab closer than one period to the previous one.

Tests should use a fake capturer that records when each grab starts. One case sends CTRL_Req_Frame during the rest and expects a grab well before the second period ends, and another opens a held flow and expects a grab without a further period. For stopping, the thread should be finished when Stop returns, provided the capturer is quick. A capturer whose grab outlasts the capture interval should be stopped and restarted at once, and must then deliver new pictures without two grabs ever overlapping. Timing limits in these cases should be generous, since they run on the real clock.

@@ -5,7 +5,8 @@
  * from the picture. SetSyncMode must come before Start, with the thread stopped, since it sets the
  * encoder and the sizes that run reads without a lock. The encoder pointer is shared between
  * threads under m_encoderLock, and flow notices pause or hurry the tile loop through atomic
- * values.
+ * values. Both threads do their waiting on one signal, so that a stop, a flow notice or a fresh
+ * grab ends a pause before its time.
  */
 #include "DesktopSync.h"
 
@@ -15,6 +16,9 @@
 #include <QMetaObject>
 #include <QPainter>
 #include <QWidget>
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +40,38 @@
 constexpr int kFrameSpacingMs = 55;
 // Longest time a closed desk flow holds the tile sender's grabs without a notice that it opened.
 constexpr uint32_t kFlowHoldMs = 3000;
+
+// The pauses of the capture and encode threads. One signal serves every pause of the process: a
+// pause woken for another one's reason checks its own condition and waits on for the rest of its
+// time.
+class PauseSignal {
+ public:
+  // To be called after the value a pause looks at has been stored.
+  void Notify() {
+    // The values are atomics stored outside this lock. Passing through it once keeps the
+    // notification from falling between a pause's check and its sleep, where it would be lost.
+    { std::lock_guard<std::mutex> lock(m_lock); }
+    m_changed.notify_all();
+  }
+
+  // Waits `ms` milliseconds, or less when `done` holds earlier. Returns what `done` says at the
+  // end; a time of 0 or below only asks it.
+  template <typename Done>
+  bool Wait(qint64 ms, Done done) {
+    std::unique_lock<std::mutex> lock(m_lock);
+    return m_changed.wait_for(lock, std::chrono::milliseconds(std::max<qint64>(0, ms)), done);
+  }
+
+ private:
+  std::mutex m_lock;
+  std::condition_variable m_changed;
+};
+
+PauseSignal& Pauses() {
+  // Never destroyed: the process may exit while a thread still pauses on it.
+  static PauseSignal* const shared = new PauseSignal;
+  return *shared;
+}
 
 int Up4(int v) {
   // Integer division after adding 3 rounds up: 1366 becomes 1368, and 1368 stays.
@@ -103,19 +139,27 @@
 
 CaptureThead::~CaptureThead() {
   m_bStop = true;
+  Pauses().Notify();
   // No time limit here: run uses the ring and the overlay list, which must outlive it.
   wait();
 }
 
 void CaptureThead::Start() {
+  // A slow grab can outlast the limited wait in Stop, and QThread::start ignores a thread that has
+  // not ended yet. Without a stop before it, a second Start must not wait: run would never end.
+  if (m_bStop) {
+    wait();
+    m_ring.Empty();
+  }
   m_bStop = false;
   start();
 }
 
 void CaptureThead::Stop() {
   m_bStop = true;
+  Pauses().Notify();
   // The wait is limited to one capture interval so that a slow grab cannot hold up the caller for
-  // long; the destructors do the unlimited wait.
+  // long; the destructors and the next Start do the unlimited wait.
   wait(static_cast<unsigned long>(std::max(1, m_nInterval.load())));
   m_ring.Empty();
 }
@@ -154,18 +198,26 @@
 }
 
 void CaptureThead::run() {
-  msleep(static_cast<unsigned long>(std::max(0, m_nInterval.load())));
+  const auto stopped = [this] { return m_bStop.load(); };
+  if (Pauses().Wait(m_nInterval.load(), stopped)) return;
   uint32_t start = 0;
   int count = 0;
   uint32_t lastReport = corvane::TickMs();
   int reported = 0;
-  while (true) {
+  while (!m_bStop) {
     HBITMAP bitmap = nullptr;
     int tick = 0;
     if (m_pCapturer && m_pCapturer->Capture(&bitmap, &tick) && bitmap) {
+      // Nobody pops a grab that was still under way when the stop came.
+      if (m_bStop) {
+        VistrelDeleteBitmap(bitmap);
+        break;
+      }
       if (g_bLegacyWindows && !g_bAccessDialogOpen) PaintOverlays(bitmap);
       m_ring.Push(bitmap, static_cast<uint32_t>(tick));
+      // The encode loop pauses on this count, so it moves after the push and before the notice.
       ++m_nGrabbed;
+      Pauses().Notify();
       ++reported;
     }
     if (m_bStop) break;
@@ -183,7 +235,7 @@
       start = now;
       count = 0;
     } else if (const int delay = GrabDelayMs(count, elapsed); delay > 0) {
-      msleep(static_cast<unsigned long>(delay));
+      Pauses().Wait(delay, stopped);
     }
     if (corvane::TickDiff(corvane::TickMs(), lastReport) > 100) {
       std::printf("=========================================desk===>cnt=%d\n", reported);
@@ -223,6 +275,7 @@
 
 DesktopSync::~DesktopSync() {
   m_bStop = true;
+  Pauses().Notify();
   if (m_pCapturer) m_pCapturer->StopCapture();
   m_pCaptureThread->Stop();
   // Both threads must have ended before the members go, so these waits have no limit, unlike the
@@ -268,6 +321,15 @@
 }
 
 void DesktopSync::Start() {
+  // Stop waits for a limited time only, so the last run may not be over yet. QThread::start would
+  // ignore it, and a late grab of the capture thread could overlap the first one of the tile loop,
+  // while the capturer takes grabs from one thread at a time.
+  if (m_bStop) {
+    wait();
+    m_pCaptureThread->wait();
+    // The old run may have set this after Stop cleared it.
+    m_bRest = false;
+  }
   m_bStop = false;
   // The first picture of a share must be complete, as a viewer has nothing earlier to build on.
   ForceKeyFrame();
@@ -295,6 +357,9 @@
 }
 
 void DesktopSync::Stop() {
+  // Set before the capture thread is waited for, so that both threads finish side by side.
+  m_bStop = true;
+  Pauses().Notify();
   if (m_pCapturer) m_pCapturer->StopCapture();
   if (m_nSyncMode == 1) {
     m_pCaptureThread->Stop();
@@ -303,10 +368,9 @@
     m_pCursorRepeatTimer->stop();
     m_pRefreshTimer->stop();
   }
-  m_bStop = true;
   m_bRest = false;
   // Waits one period at most, so run may still be finishing an encode on return. SetSyncMode waits
-  // for its real end before it changes the sizes.
+  // for its real end before it changes the sizes, and Start before it runs the thread again.
   wait(static_cast<unsigned long>(std::max(1, m_nPeriod.load())));
 }
 
@@ -338,6 +402,8 @@
       m_holdUntil = 0;
     }
     if (state == ostrel::meeting::CTRL_Req_Frame) m_bRest = false;
+    // Ends a rest or a hold that the tile loop is waiting out at this moment.
+    Pauses().Notify();
   } else if (m_nSyncMode == 1 && state == ostrel::meeting::CTRL_Req_Frame) {
     ForceKeyFrame();
   }
@@ -410,65 +476,85 @@
 }
 
 void DesktopSync::run() {
+  const auto stopped = [this] { return m_bStop.load(); };
+  // Measures from the start of the last tile grab, or from the end of an encode that failed.
   QElapsedTimer clock;
   clock.start();
-  msleep(static_cast<unsigned long>(std::max(0, m_nPeriod.load())));
+  if (Pauses().Wait(m_nPeriod.load(), stopped)) return;
   uint32_t lastReport = corvane::TickMs();
   int taken = 0;
+
+  // One pass of the H.264 loop: encodes the newest grab, or waits until there is one.
+  const auto encodeNewest = [&] {
+    // Read before Pop, so that a grab pushed between a failed Pop and the pause still ends it.
+    const int seen = m_pCaptureThread->m_nGrabbed;
+    HBITMAP bitmap = nullptr;
+    uint32_t tick = 0;
+    if (!m_pCaptureThread->Ring().Pop(&bitmap, &tick)) {
+      Pauses().Wait(kFrameSpacingMs,
+                    [&] { return m_bStop || m_pCaptureThread->m_nGrabbed != seen; });
+      return;
+    }
+    ++taken;
+    // The encoder was initialised for one fixed size, so a grab of any other size is deleted
+    // without being encoded.
+    if (bitmap->width == m_h264Size.width() && bitmap->height == m_h264Size.height()) {
+      EncodeBitmap(bitmap, tick);
+    }
+    VistrelDeleteBitmap(bitmap);
+    if (corvane::TickDiff(corvane::TickMs(), lastReport) > 1000) {
+      std::printf("=========================================Encode===>cnt=%d\n", taken);
+      taken = 0;
+      lastReport = corvane::TickMs();
+    }
+  };
+
+  // One pass of the tile loop: waits until a grab is due and allowed, then grabs and encodes.
+  const auto grabTiles = [&] {
+    const int period = m_nPeriod;
+    // Work already done counts towards the period: after 70 ms of grabbing and encoding, this
+    // waits 130 of the 200 ms. Only a stop cuts it short, so grabs never start closer than this.
+    if (Pauses().Wait(period - clock.elapsed(), stopped)) return;
+    // Each grab is followed by a rest, so grabs normally start 400 ms apart: 200 ms of pacing and
+    // 200 ms of rest. CTRL_Req_Frame clears the flag, which skips the rest or ends it at once: a
+    // notice 250 ms after the last grab leads to the next one right then.
+    if (m_bRest) {
+      Pauses().Wait(period, [this] { return m_bStop || !m_bRest; });
+      m_bRest = false;
+      if (m_bStop) return;
+    }
+    // The notice that opens the flow ends this pause. A hold that runs out by its deadline sends
+    // none, so the loop looks again after every period.
+    if (IsHeld()) {
+      Pauses().Wait(period, [this] { return m_bStop || m_holdUntil == 0; });
+      return;
+    }
+    clock.restart();
+    // Set before the grab, so a failed capture also rests before the next try.
+    m_bRest = true;
+    HBITMAP bitmap = nullptr;
+    int tick = 0;
+    if (!m_pCapturer || !m_pCapturer->Capture(&bitmap, &tick) || !bitmap) return;
+    bool failed = false;
+    // After a stop the picture is not wanted any more, and encoding it would only hold up the end.
+    if (!m_bStop && bitmap->width == m_tileSize.width() && bitmap->height == m_tileSize.height()) {
+      failed = !EncodeBitmap(bitmap, 0);
+    }
+    VistrelDeleteBitmap(bitmap);
+    if (failed) {
+      // A failed encode sent no complete picture, so the rest is skipped and a fresh grab follows
+      // one period from now.
+      m_bRest = false;
+      clock.restart();
+    }
+  };
+
   while (!m_bStop) {
     const int mode = m_nSyncMode;
     if (mode == 1) {
-      HBITMAP bitmap = nullptr;
-      uint32_t tick = 0;
-      if (!m_pCaptureThread->Ring().Pop(&bitmap, &tick)) {
-        msleep(kFrameSpacingMs);
-        continue;
-      }
-      ++taken;
-      // The encoder was initialised for one fixed size, so a grab of any other size is deleted
-      // without being encoded.
-      if (bitmap->width == m_h264Size.width() && bitmap->height == m_h264Size.height()) {
-        EncodeBitmap(bitmap, tick);
-      }
-      VistrelDeleteBitmap(bitmap);
-      if (corvane::TickDiff(corvane::TickMs(), lastReport) > 1000) {
-        std::printf("=========================================Encode===>cnt=%d\n", taken);
-        taken = 0;
-        lastReport = corvane::TickMs();
-      }
+      encodeNewest();
     } else if (mode == 2) {
-      const int period = m_nPeriod;
-      const qint64 elapsed = clock.elapsed();
-      // Work already done counts towards the period: after 70 ms of grabbing and encoding, this
-      // sleeps 130 of the 200 ms.
-      if (elapsed < period) msleep(static_cast<unsigned long>(period - elapsed));
-      clock.restart();
-      if (m_bStop) break;
-      // Each grab is followed by a resting pass, so grabs normally start 400 ms apart: 200 ms of
-      // pacing and 200 ms of rest. CTRL_Req_Frame clears the flag, and the next pass can then grab
-      // after 200 ms.
-      if (m_bRest) {
-        msleep(static_cast<unsigned long>(period));
-        m_bRest = false;
-        continue;
-      }
-      // The pacing sleep above still applies, so a held loop looks again every 200 ms without
-      // spinning and grabs on the first pass after the hold ends.
-      if (IsHeld()) continue;
-      // Set before the grab, so a failed capture also rests before the next try.
-      m_bRest = true;
-      HBITMAP bitmap = nullptr;
-      int tick = 0;
-      if (!m_pCapturer || !m_pCapturer->Capture(&bitmap, &tick) || !bitmap) continue;
-      if (bitmap->width == m_tileSize.width() && bitmap->height == m_tileSize.height()) {
-        if (!EncodeBitmap(bitmap, 0)) {
-          // A failed encode sent no complete picture, so the rest is skipped and a fresh grab
-          // follows after one period.
-          m_bRest = false;
-          msleep(static_cast<unsigned long>(period));
-        }
-      }
-      VistrelDeleteBitmap(bitmap);
+      grabTiles();
     } else {
       break;
     }
